When `compattatore compile` writes nothing, its summary line does not mention files for the same line and train that already stand in the output folder. An author can then load an old route in the simulator and take it for the new one. The same happens with `--no-profile`, where an older line profile stays beside the fresh files without a word. The summary line should end by naming, with their sizes, the simulator files of this line and train that are in the folder but were not written by this compile. The JSON output and exit status stay as they are.

The summary line is what an author reads at the end of a compile in text mode. Today `summary_line` starts with the counts of errors and warnings, then gives either the reason nothing was written or the files that were written. It takes only the check, the list of written files and the `force` flag, so it has no knowledge of what else stands in the output folder. That is the cause of the gap: the function is never told about the simulator files this compile did not touch.

The gap matters most after a failed compile. Suppose the line is `L`, the train is `5`, and an earlier compile into `out` succeeded. The author changes the train description, makes a mistake and compiles again. The summary says nothing was written, which is true, but the folder still holds a complete set that loads without complaint. Whoever opens the simulator next sees the old route and may look for the problem in the wrong place.

The second case is quieter because the compile succeeds. With `--no-profile` no line profile is built, so only the station table and the route grid are written. If `L_linea.dat` is already in the folder, the simulator can pair it with a route grid made from newer text. That may be what the author wants, since the profile belongs to the line and can serve several trains, so I treat it as information and neither as a warning nor as a reason to fail.

With one error, no warnings and no `--force`, the present line is `1 error, 0 warnings; nothing written (--force writes what the default run would)`, whether or not `out` holds earlier files. If it holds `L_linea.dat` with 800 bytes, `L_5.sim` with 300 and `L_5.dat` with 400, the new line continues with `; not updated: out/L_linea.dat (800 bytes), out/L_5.sim (300 bytes), out/L_5.dat (400 bytes)`. In an empty folder the line stays exactly as it is today.

For a clean `--no-profile` compile over the same folder, the present line reports the two files it wrote and stops there. The new line keeps that part and adds `; not updated: out/L_linea.dat (800 bytes)`. A full compile writes all three names, so nothing qualifies and its summary does not change.

I considered deleting the old files when a compile fails, and rejected it. An author may well want to keep the last working scenario while repairing a description, and a failed command should not destroy output it did not replace. Naming the files gives the author the fact and leaves the decision to them. I choose the words `not updated` because they hold for one file or several and make no claim about who made the files or when.

The search has to cover all three simulator files, not just the outputs this compile would produce. `output_names` leaves out the line profile when none is built, and that is exactly the file the `--no-profile` case needs. So the new `files_left` asks `file_name::line_profile`, `file_name::station_table` and `file_name::route_grid` for the names and skips those that appear among the written files. It returns `written_file` values, because a name, a path and a size are all the summary needs.

There is one odd collision. A train called `linea` gives a route grid named `L_linea.dat`, the same name as the line profile. With `--no-profile` nothing makes the two clash as outputs, so such a train can be compiled. If that compile writes its files, the name is found among them and is not called stale. If it writes nothing, the same path would be found twice, so `files_left` also skips a name it has already collected.

Looking at the folder must not turn a finished compile into a failure. I use the `std::error_code` forms of `is_regular_file` and `file_size`, so a missing file, an over-long name or a file that vanishes between the two calls is simply left out. A folder or a device under one of the names is left out too, since it is not a simulator file. The look happens after `write_files` has returned and released the folder, so another compile running at the same moment could change what is seen. For an informative clause that is acceptable, and holding the folder longer would make other runs wait for a message.

The written files and the untouched ones should read alike, so the joining of `written_text` entries with commas moves into `file_list`, which serves both. `summary_line` then adds either the reason or `wrote ` and the list, followed by the optional clause. The wording of the existing parts is the same as before, including the single space after `wrote` and the comma between files.

I keep the feature to the text summary. The JSON branch calls `compile_json` with the same arguments as today, and other programs may read that document, so a new member there deserves a decision of its own. The exit status still follows `clean` alone: an old file in the folder says nothing about whether the descriptions are correct. The command's parameters do not change either, so the command line front end calls it as before.

A test should compile a good pair into a temporary folder, then compile a broken pair with the same names, and expect the three paths after `not updated: ` with the files' bytes unchanged. A second should repeat the good compile with `no_profile` set and expect only the line profile there. Two more are worth having: a failed compile into an empty folder and a repeated full compile should both give a summary without the clause. The `linea` train, failing with `no_profile` over an existing `L_linea.dat`, should list that path once.

@@ -1,4 +1,8 @@
 // compattatore compile: an author's own descriptions through the whole run, with diagnostics.
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "formats/binary_files.hpp"
 #include "ground/file_names.hpp"
@@ -24,6 +28,15 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// "out/L_5.sim (300 bytes), out/L_5.dat (400 bytes)".
+std::string file_list(const std::vector<written_file>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + written_text(files[i].path, files[i].size);
+    }
+    return text;
+}
+
 // The compile's files, written while the folder is held: another compile or run into the same
 // folder waits, so the three files always come from one compile. Nothing is written when any
 // output name is taken by something other than a regular file.
@@ -42,6 +55,29 @@
     return files;
 }
 
+// The simulator's files of this line and train that stand in the folder though this compile did
+// not write them: any of the three when it wrote nothing, the line profile when it built none.
+// Only for the summary, so a file that cannot be looked at is left out instead of failing.
+std::vector<written_file> files_left(const fs::path& dir, const scenario_model& m,
+                                     const std::vector<written_file>& files) {
+    const auto holds = [](const std::vector<written_file>& list, const std::string& wanted) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const written_file& f) { return f.name == wanted; });
+    };
+    std::vector<written_file> left;
+    for (const std::string& name :
+         {file_name::line_profile(m), file_name::station_table(m), file_name::route_grid(m)}) {
+        // Without a profile a train called "linea" gives the grid the profile's name.
+        if (holds(files, name) || holds(left, name)) continue;
+        const fs::path path = file_name::path_in(dir, name);
+        std::error_code problem;
+        if (!fs::is_regular_file(path, problem)) continue;
+        const std::uintmax_t size = fs::file_size(path, problem);
+        if (!problem) left.push_back({name, path, size});
+    }
+    return left;
+}
+
 // Why nothing was written, for the summary line.
 std::string why_nothing(const author_compile& c, bool force) {
     if (!c.finished) return "nothing written: the line description gave no route grid";
@@ -50,17 +86,15 @@
                  : "nothing written (--force writes what the default run would)";
 }
 
-// "1 error, 0 warnings; " and what was written.
+// "1 error, 0 warnings; ", what was written and, when there are any, the files left in the folder
+// that this compile did not write.
 std::string summary_line(const author_check& k, const std::vector<written_file>& files,
-                         bool force) {
+                         const std::vector<written_file>& left, bool force) {
     const author_compile& c = k.compile;
     std::string summary = plural(k.count(severity::error), "error") + ", " +
                           plural(k.count(severity::warning), "warning") + "; ";
-    if (files.empty()) return summary + why_nothing(c, force);
-    summary += "wrote";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        summary += (i == 0 ? " " : ", ") + written_text(files[i].path, files[i].size);
-    }
+    summary += files.empty() ? why_nothing(c, force) : "wrote " + file_list(files);
+    if (!left.empty()) summary += "; not updated: " + file_list(left);
     return summary;
 }
 
@@ -98,7 +132,8 @@
     if (o.json) {
         out << json_document(compile_json(c, k.diagnostics, names, files, &k.totals));
     } else {
-        out << summary_line(k, files, o.force) << "\n";
+        const std::vector<written_file> left = files_left(o.output, c.model, files);
+        out << summary_line(k, files, left, o.force) << "\n";
     }
     return clean ? toolkit_status::ok : toolkit_status::errors;
 }
